When the store records a latest table whose section holds no rates, loading silently puts the built-in rates under that date, with "-" as the name if none is stored. SaveRateStore can cause this itself: it records the dates before the table they point to. Loading should then use the newest earlier named table that does have rates, with its own date and name, and take the previous rates from the next older one. If there is none, the result stays as today. A failed save should not leave an already dated store pointing at an unwritten table. Files written by successful saves must not change.

The trouble starts in SaveRateStore. It writes the update section, with the previous and latest day numbers, and then the table section, joined by &&. Each call is a separate rewrite of the file. If the first succeeds and the second fails, for instance because the disk fills up, the store says that the latest table is day N while no section N exists.

LoadRateStore then trusts that number. It reads the latest day, reads the name from that section with "-" as the default, and calls ReadTableRates. A key missing from a section keeps the rate the entry already had, and the entry has just been reset to its built-in rate. The outcome is a table of built-in rates under a recent date, and nothing tells the user about it.

The wrong date does more harm than a wrong label. The download code compares the day of LatestTableDate with today before it fetches, so a store that claims today's table probably keeps the user from getting it. The archive download also writes other days through WriteTableSection, so usable tables are likely to sit in the same file while the program ignores them.

Here is an example. Ostatnia is 45001, Przedostatnia is 45000, and there is no section 45001. Section 45000 is named and has 1USD=39500, and section 44999 is named and has 1USD=39400. Today the load gives the date 45001, the name "-", the built-in dollar rate, and 3.95 zł as the previous rate. With the new lines the date is 45000 with that table's own name, the rate is 3.95 zł, the previous date is 44999 and the previous rate is 3.94 zł.

I want to fix both ends. Reordering the save prevents new damage, but it does nothing for a store already in this state, or for one where a section was lost some other way. Recovery at load alone would leave SaveRateStore creating the problem. The two parts are small and serve the same promise, namely that the date in the state belongs to the rates in the state.

For the save, the table should go first and the dates second. If the table write fails, the dates still point at the table they named before. If the date write fails, the new table is in the file but not yet the latest, and the next load uses the older one, which is consistent. The message and the false result stay the same in both cases.

The order has one catch. WriteProfileSection adds a missing section at the end, so writing the table first into a brand new store would put the update section after it, where today it comes before. I keep the present order when the store has no latest date yet, which ProfileHasKey answers. Such a store has no earlier date to protect, and the file comes out the same as it does now. When the update section already exists it is replaced where it stands, so the order of the two writes does not affect the final file.

For the load, I need a test for whether a section is really a table. Checking only that the section exists would accept one that holds just a name, and that also ends in built-in rates under a real date. So SectionValues gets holdsRates, which is true when at least one key of entries 1 to 25 is present. A section with only some of the rates still counts as a table, and its missing entries keep their built-in rates as they do today.

The candidates come from the same walk that StoredTables performs: sections with a non-zero day number and a name. I move that loop into NamedTables so that the list and the recovery agree on what a stored table is. StoredTables still puts the live table first and then appends the rest in file order. RecoverTables sorts the days newest first on its own copy, so the order of the list is not affected.

Recovery looks only at days before the recorded latest one. A later table in the file is not what the store called current, and choosing it would be a guess. The previous table is then the next older one with rates. I considered keeping the recorded previous day instead, but after a failed save of a fresh download that day is usually the very table that becomes the latest, and comparing a table with itself says nothing.

Some cases have to stay as they are. A latest day of 0 means that no official table is recorded, yet section "0" may hold rates the user saved, so it is still read and never triggers recovery. If no earlier table has rates, the recorded dates, the name and the built-in rates stand as before. If the latest section does have rates, the recorded previous day is left alone even when its own section is missing, because the download code also looks at PreviousTableDate and may still fill that gap.

ReadTableRates keeps its contract for callers such as the recovery compensation calculation, which passes 0 as the previous date. The loop moves into FillRates, which works on sections already read, so LoadRateStore need not read the chosen sections a second time after examining them. A default SectionValues has no keys and therefore gives a zero previous rate for every entry, which replaces the day 0 check inside the loop. In a healthy store the load still reads each of the two table sections once.

I do not show a message when recovery happens. Today's substitution is silent and far worse, and the rates window shows LatestTableName, which now names the table really in use. A new prompt during loading would be a separate decision. The next successful save writes the recovered dates and so repairs the store.

Tests should pin down the example above, a latest section that holds only a name, and a store with no usable earlier table, where the dates must stay as recorded. They should also check that section "0" is still read when the latest day is 0, and that a successful save gives the same bytes for a new store and for an existing one. A failure between the two writes is harder to provoke, but the damaged file it leaves can be written by hand, and that covers the recovery.

@@ -2,8 +2,9 @@
  * Holds the program's currency table and the store of downloaded tables, a profile file with one
  * section per table. Each section is named by the table's whole-day number and holds a name plus
  * one integer rate per unit-and-symbol key. The live table, the latest and previous dates and the
- * latest name sit in a per-session StoreState. LoadRateStore resets that state and fills it, the
- * accessors read or change it, and SaveRateStore writes it back. ReadTableRates and
+ * latest name sit in a per-session StoreState. LoadRateStore resets that state and fills it, from
+ * the newest earlier table when the latest one has no rates in the store. The accessors read or
+ * change the state, and SaveRateStore writes it back. ReadTableRates and
  * WriteTableSection move rates between a table and a section, StoredTables lists the sections, and
  * ConvertCurrency converts amounts through the złoty.
  */
@@ -93,6 +94,8 @@
 // A table's section read at once: the store keeps thousands of them.
 class SectionValues {
 public:
+    // No section at all: every key is missing.
+    SectionValues() = default;
     // Reads all pairs of one section in a single pass. Keys are upper-cased so that lookups ignore
     // case.
     SectionValues(const QString& file, int day)
@@ -109,6 +112,15 @@
                                         : Money::FromUnits(qel::ProfileIntOf(*it, static_cast<int>(fallback.units())));
     }
 
+    // True when the section has the key of at least one entry besides the złoty. A section that is
+    // missing, or that holds only a name, has none.
+    bool holdsRates(const CurrencyTable& table) const
+    {
+        return std::any_of(table.begin() + 1, table.end(), [this](const TStaraWaluta& entry) {
+            return values_.contains(RateKey(entry).toUpper());
+        });
+    }
+
 private:
     QHash<QString, QString> values_;
 };
@@ -116,8 +128,73 @@
 // A text as the store keeps it: a double quote would be lost, "~" stands for it.
 QString StoredText(QString text)
 {
-    // StoredTables reverses this, reading every "~" back as a double quote.
+    // NamedTables reverses this, reading every "~" back as a double quote.
     return text.replace(u'"', u'~');
+}
+
+// Every table of the store that has a name and a non-zero day number, in file order.
+QList<StoredTable> NamedTables(const QString& file)
+{
+    QList<StoredTable> tables;
+    for (const auto& [section, value] : qel::ProfileValueInEverySection(file, kNameKey)) {
+        bool number = false;
+        const int day = section.toInt(&number);
+        // The name is cut to the profile value limit, and "~" is read back as a double quote.
+        const QString name = QString(value.left(qel::kIniValueLimit)).replace(u'~', u'"');
+        // Sections whose name is not a number, day 0, and sections with an empty name are skipped.
+        if (number && day != 0 && !name.isEmpty())
+            tables.append({name, day});
+    }
+    return tables;
+}
+
+// Sets the current and previous rates of a table from two sections already read.
+void FillRates(CurrencyTable& table, const SectionValues& current, const SectionValues& previous)
+{
+    // Entry 0, the złoty, is never read and keeps its built-in rate.
+    for (int i = 1; i < kCurrencyCount; ++i) {
+        TStaraWaluta& entry = table[i];
+        const QString key = RateKey(entry);
+        // A key missing from the section keeps whatever rate the entry already had.
+        entry.rate = current.rate(key, entry.rate);
+        entry.previous = previous.rate(key, Money());
+    }
+}
+
+// A day number with the section of that day.
+struct TableRead {
+    int day = 0;
+    SectionValues values;
+};
+
+// The first of the days, given newest first, that is before the limit and whose section holds
+// rates; day 0 and no values when there is none.
+TableRead NewestTableBefore(const QString& file, const QList<int>& days, int limit, const CurrencyTable& table)
+{
+    for (int day : days) {
+        if (day <= 0 || day >= limit)
+            continue;
+        const SectionValues values(file, day);
+        if (values.holdsRates(table))
+            return {day, values};
+    }
+    return {};
+}
+
+// Replaces a latest table without rates by the newest earlier one that has them, and the previous
+// table by the next older one. Both stay as they are when the store has no such table.
+void RecoverTables(const QString& file, const CurrencyTable& table, TableRead& latest, TableRead& previous)
+{
+    QList<int> days;
+    for (const StoredTable& stored : NamedTables(file))
+        days.append(stored.day);
+    // Sorting from the back puts the newest day first.
+    std::sort(days.rbegin(), days.rend());
+    const TableRead newest = NewestTableBefore(file, days, latest.day, table);
+    if (newest.day == 0)
+        return;
+    latest = newest;
+    previous = NewestTableBefore(file, days, newest.day, table);
 }
 
 }  // namespace
@@ -186,17 +263,10 @@
 {
     const QString file = RateStorePath();
     const SectionValues current(file, WholeDay(tableDate));
-    const SectionValues previous(file, WholeDay(previousDate));
-    // Entry 0, the złoty, is never read and keeps its built-in rate.
-    for (int i = 1; i < kCurrencyCount; ++i) {
-        TStaraWaluta& entry = table[i];
-        const QString key = RateKey(entry);
-        // A key missing from the section keeps whatever rate the entry already had.
-        entry.rate = current.rate(key, entry.rate);
-        // Day 0 means there is no previous table, so the previous rate is cleared rather than read
-        // from section "0".
-        entry.previous = WholeDay(previousDate) != 0 ? previous.rate(key, Money()) : Money();
-    }
+    // Day 0 means there is no previous table, so the previous rates are cleared rather than read
+    // from section "0".
+    const int previousDay = WholeDay(previousDate);
+    FillRates(table, current, previousDay != 0 ? SectionValues(file, previousDay) : SectionValues());
 }
 
 void LoadRateStore()
@@ -214,15 +284,25 @@
                     QStringLiteral("Nie można czytać pliku ") + file);
         return;
     }
-    s.latest = qel::ReadProfileInt(file, kUpdateSection, kLatestKey, 0);
-    s.previous = qel::ReadProfileInt(file, kUpdateSection, kPreviousKey, 0);
+    const int latestDay = qel::ReadProfileInt(file, kUpdateSection, kLatestKey, 0);
+    int previousDay = qel::ReadProfileInt(file, kUpdateSection, kPreviousKey, 0);
     // Equal dates would compare a table with itself, so the previous date is dropped.
-    if (s.latest == s.previous)
-        s.previous = 0;
+    if (latestDay == previousDay)
+        previousDay = 0;
+    TableRead latest{latestDay, SectionValues(file, latestDay)};
+    TableRead previous;
+    if (previousDay != 0)
+        previous = {previousDay, SectionValues(file, previousDay)};
+    // A recorded table without rates would show the built-in ones under its date. Day 0 records no
+    // table, so its section is taken as it is.
+    if (latest.day > 0 && !latest.values.holdsRates(s.live))
+        RecoverTables(file, s.live, latest, previous);
+    s.latest = latest.day;
+    s.previous = previous.day;
     s.latestName = qel::IniReadString(file, TableSection(s.latest), kNameKey, QStringLiteral("-"));
     // Current rates come from the latest date's section, previous rates from the previous date's
     // section.
-    ReadTableRates(s.live, s.previous, s.latest);
+    FillRates(s.live, latest.values, previous.values);
 }
 
 bool SaveRateStore()
@@ -230,11 +310,16 @@
     const StoreState& s = State();
     const QString file = RateStorePath();
     const QString section = TableSection(s.latest);
-    // The update section goes first. Because of &&, the table section is written only if that
-    // write succeeded.
-    const bool ok = qel::WriteProfileSection(file, kUpdateSection,
-                                             {{kPreviousKey, TableSection(s.previous)}, {kLatestKey, section}}) &&
-                    WriteTableSection(file, WholeDay(s.latest), s.latestName, s.live);
+    const auto writeDates = [&] {
+        return qel::WriteProfileSection(file, kUpdateSection,
+                                        {{kPreviousKey, TableSection(s.previous)}, {kLatestKey, section}});
+    };
+    const auto writeTable = [&] { return WriteTableSection(file, WholeDay(s.latest), s.latestName, s.live); };
+    // The table goes first, so that the dates in the file never move on to a table that could not
+    // be written. A store without a latest date has none to protect: there the update section goes
+    // first and keeps its place before the table. The second write needs the first to succeed.
+    const bool dated = qel::ProfileHasKey(file, kUpdateSection, kLatestKey);
+    const bool ok = dated ? writeTable() && writeDates() : writeDates() && writeTable();
     if (!ok)
         ShowMessage(QStringLiteral("Nie udało się zapisać kursów walut!"),
                     QStringLiteral("Nie można zapisać pliku ") + file);
@@ -264,15 +349,7 @@
 {
     // The live table comes first, marked by day 0.
     QList<StoredTable> tables{{QStringLiteral("- bieżąca: ") + LatestTableName(), 0}};
-    for (const auto& [section, value] : qel::ProfileValueInEverySection(RateStorePath(), kNameKey)) {
-        bool number = false;
-        const int day = section.toInt(&number);
-        // The name is cut to the profile value limit, and "~" is read back as a double quote.
-        const QString name = QString(value.left(qel::kIniValueLimit)).replace(u'~', u'"');
-        // Sections whose name is not a number, day 0, and sections with an empty name are skipped.
-        if (number && day != 0 && !name.isEmpty())
-            tables.append({name, day});
-    }
+    tables += NamedTables(RateStorePath());
     return tables;
 }
 
